`AddRecords` promises the same result as calling `Add` for each record in turn, but the array tests never call it. A bulk load that loses a replacement or misplaces a record would go unnoticed. Please cover it for an unsorted array, a sorted array with keys that lie apart, and keys within the tolerance of each other, including batches that arrive while earlier single adds are still pending. Reads straight after a batch should see every record in place. A leading key that is not finite and a read-only array should be refused with the same texts as a single add.

`TArray` has two ways to take records by key. `Add` takes one record, and `AddRecords` takes a block of them and is documented as giving the result of `Add` called for each in turn. The tests exercise the first way thoroughly and the second not at all. That is a real gap, because the header also says that a sorted array takes a batch whose keys lie apart by appending once and merging. The two ways therefore probably run through different code and can drift apart.

The contract is easy to state as a test: whatever single adds leave, a batch must leave too. I do not need to know how the merge works, and I do not want to pin it. So I compare final records, row counts and error texts, and I leave out the number of change events and the capacity after a batch, since the declared contract says nothing exact about either.

The smallest useful case sits in the test of the tolerance, where the array `a` already holds the outcome of five single adds. The keys arrive as 1, 3, 2, 2.0005 and 2.002. The fourth is 0.0005 from 2 and replaces it. The fifth is 0.0015 from 2.0005 and is inserted. The result is four records with the keys 1, 2.0005, 2.002 and 3.

Handing the same five records over in one call must give the same four. An implementation that only sorted the batch and merged it would leave five, with 2 and 2.0005 side by side. Comparing `Saved(bulk)` with `Saved(a)` catches that and also checks the payload behind each key, because the stream holds the raw records after the size and the count. At present, such a fault in a batch passes this test untouched.

The next question is whether a batch respects the key of a descendant. `TIntegerArray` overrides `GetKey`, so a bulk path that read the leading eight bytes as a double would order the integers wrongly. I add 30, -2, 7, 7 and 12 to a sorted array that holds 8 and expect -2, 7, 8, 12 and 30. The second 7 replaces the first, so six adds in all leave five records.

The same five values go into an unsorted array that already holds 1. There the order of arrival matters and the repeated 7 must survive, which gives 1, 30, -2, 7, 7, 12. Having both results next to each other shows that replacement belongs to the sorted mode. A call with a count of 0 closes the case and must leave the row count at 5.

Refusals need some care. The contract says what a batch leaves when every record is accepted, but it does not spell out whether the records before a refused one stay. I do not want a test to settle that silently. For NaN and both infinities I therefore put the bad record first and a good one with the key 3 behind it. Adding in turn stops at the first record, and checking the whole batch beforehand also adds nothing, so the expected row count of 2 holds either way.

The read-only case is similar. A batch of two integers must fail with the same `readOnly` text that `AddValue(4)` gives, and it goes right beside that check. It needs no more than that, since a read-only object refuses before any record can matter.

Fixed examples do not reach the interplay between a batch and single adds that are still waiting to be merged. According to the header, a sorted array of some size takes new keys at its end and merges them at the next read. A batch that arrives in that state has to deal with records that are not in place yet. For this I use a random test: each step makes up to 19 single adds, checks their returned indices and then hands over a batch of up to 300 records with no read of a record in between.

The expected result comes from `TSortedModel`, which the tests of single inserts already use. The alternative is a second `TArray` filled through `Add`, but then both sides would share the search and the merge, and a common fault would cancel out. The model moves each record at once and has nothing to delay, which makes it the better reference. I keep the twin array for a single stream comparison, where the exact bytes are the point.

The keys come in two kinds because the interesting paths differ. Wide keys are multiples of 0.5, so two different keys never fall within 0.001 and a batch can usually be merged. Close keys lie on a grid of 0.0007 with 4000 values, so direct neighbours are within the tolerance and those two steps apart are not. With up to 300 records in each of 60 batches, close keys force many replacements, both of stored records and inside a batch.

Close keys bring one complication: a key can match one record and still be refused because it would pass the next one. With two records at 0.0014, the key 0.0021 matches the first at a distance of 0.0007 but would stand above the second. The model answers -1 there and stays unchanged, so I leave that record out of the batch. What remains is a sequence that `Add` accepts from start to end, which keeps the question of partly added batches out of this test too.

The row count is checked after each batch. Every fourth step compares all the records and then deletes one at random, so later batches meet an array that has been read and changed. Comparing less often is deliberate, since a read after each batch would merge everything and hide faults that need several batches in a row. `ExpectSame` uses fatal assertions that leave only the helper, so the test looks at `HasFatalFailure()` and returns instead of repeating the same failure at later steps.

Finally, I want the first read after a batch to be each of several kinds, because each probably has to trigger the merge itself. Fresh arrays get 500 shuffled records in batches of 300 and 200 and are then saved, searched, copied with `Assign`, or switched out of sorted mode. `Find(100.0, index)` must give 200, as the keys are 0.5 apart and start at 0. A listener keeps what it sees at its latest change event, and after the second batch that must be all 500 records in order, however many events there are. The opening comment and the section heading speak of batches as well, so that they still describe the tests.

@@ -3,8 +3,9 @@
  * integers, doubles and positions. The tests go from field lists and field texts to sorted adds,
  * growth, change notifications and the stream form, comparing exact bytes, indices and error
  * texts. A fake storage logs which semantic ids are released when records leave an array. At the
- * end, long runs of sorted inserts are compared with a simple model that puts each record in place
- * at once, so the array may delay the moving as long as no read can tell.
+ * end, long runs of sorted inserts, one at a time and in batches, are compared with a simple model
+ * that puts each record in place at once, so the array may delay the moving as long as no read can
+ * tell.
  */
 #include "OrvicadTestSupport.h"
 
@@ -264,6 +265,15 @@
     EXPECT_EQ(index, 4);
     EXPECT_TRUE(a.IsStrictlyAscending());
 
+    // The same five records handed over in one call leave the same bytes. The batch holds its own
+    // replacement: 2.0005 takes the place of the 2.0 that came just before it.
+    const TSectionRec batch[] = {{1, 10, 0, 0}, {3, 30, 0, 0}, {2, 20, 0, 0}, near, beyond};
+    TArray bulk(24, nullptr);
+    bulk.SetSorted(true);
+    bulk.AddRecords(batch, 5);
+    EXPECT_EQ(bulk.RowCount(), 4);
+    EXPECT_EQ(Saved(bulk), Saved(a));
+
     TArray unsorted(8, nullptr);
     EXPECT_EQ(ErrorOf([&] { unsorted.Find(1, index); }),
               "Невозможно произвести поиск в неотсортированном массиве");
@@ -308,6 +318,10 @@
     for (double bad : {nan, inf, -inf}) {
         TSectionRec r{bad, 5, 0, 0};
         EXPECT_EQ(ErrorOf([&] { a.Add(&r); }), refused);
+        // The bad record stands first in the batch, so the good one behind it must not arrive.
+        const TSectionRec batch[] = {r, {3, 30, 0, 0}};
+        EXPECT_EQ(ErrorOf([&] { a.AddRecords(batch, 2); }), refused);
+        EXPECT_EQ(a.RowCount(), 2);
         EXPECT_EQ(ErrorOf([&] { a.SetRecord(0, &r); }), refused);
         int32_t index = -1;
         EXPECT_EQ(ErrorOf([&] { a.Find(bad, index); }), refused);
@@ -459,6 +473,31 @@
     EXPECT_EQ(b.GetValue(1), 5);
 }
 
+TEST(Array, AddRecordsAppendsOrSortsInLikeSingleAdds) {
+    const int32_t values[] = {30, -2, 7, 7, 12};
+    auto contents = [](const TIntegerArray& a) {
+        std::vector<int> out;
+        for (int i = 0; i < a.RowCount(); ++i)
+            out.push_back(a.GetValue(i));
+        return out;
+    };
+    // Without the sorted mode the records are appended as they come, the repeated 7 included.
+    TIntegerArray plain;
+    plain.AddValue(1);
+    plain.AddRecords(values, 5);
+    EXPECT_EQ(contents(plain), (std::vector<int>{1, 30, -2, 7, 7, 12}));
+
+    // In sorted mode they go in by the integer key, around the 8 already there, and the second 7
+    // replaces the first.
+    TIntegerArray sorted;
+    sorted.SetSorted(true);
+    sorted.AddValue(8);
+    sorted.AddRecords(values, 5);
+    EXPECT_EQ(contents(sorted), (std::vector<int>{-2, 7, 8, 12, 30}));
+    sorted.AddRecords(values, 0);
+    EXPECT_EQ(sorted.RowCount(), 5);
+}
+
 TEST(Array, SortOrdersAnySequence) {
     // The fixed seed repeats the same values in every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -515,6 +554,8 @@
     const std::string readOnly =
         Str(InternalErrorText(QStringLiteral("Попытка модификации объекта в режиме \"только для чтения\"")));
     EXPECT_EQ(ErrorOf([&] { a.AddValue(4); }), readOnly);
+    const int32_t more[] = {5, 6};
+    EXPECT_EQ(ErrorOf([&] { a.AddRecords(more, 2); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { a.Clear(); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { a.SetCapacity(100); }), readOnly);
     EXPECT_EQ(ErrorOf([&] { a.SetRecStructure("(A,N,4)"); }), readOnly);
@@ -745,7 +786,7 @@
     EXPECT_TRUE(storage.Log.isEmpty());
 }
 
-// --- sorted inserts one at a time
+// --- sorted inserts, one at a time and in batches
 
 namespace {
 
@@ -903,6 +944,102 @@
     }
 }
 
+// Batches given to AddRecords while single adds may still be pending, against the model that takes the
+// same records one by one.
+TEST(ArraySortedInserts, BatchesLeaveTheRecordsOfInsertsOneByOne) {
+    for (unsigned seed : {3u, 4u}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide keys" : "close keys");
+            std::mt19937 random(seed);
+            TArray a(int32_t(sizeof(TKeyValue)), nullptr);
+            a.SetSorted(true);
+            TSortedModel model;
+            int64_t value = 0;
+            // Different wide keys are at least 0.5 apart. Close keys lie on a grid of 0.0007, so
+            // later records of a batch often replace earlier ones.
+            auto randomKey = [&] {
+                return wide ? double(random() % 1000000) * 0.5 : double(random() % 4000) * 0.0007;
+            };
+            for (int step = 0; step < 60; ++step) {
+                const int singles = int(random() % 20);
+                for (int k = 0; k < singles; ++k) {
+                    const TKeyValue r{randomKey(), ++value};
+                    const int32_t expected = model.Add(r);
+                    if (expected >= 0) {
+                        ASSERT_EQ(a.Add(&r), expected) << "seed " << seed << " step " << step;
+                    }
+                }
+                // A record that would break the order leaves the model unchanged and stays out of
+                // the batch, so single adds in this order would all be accepted.
+                std::vector<TKeyValue> batch;
+                const int size = 1 + int(random() % 300);
+                for (int k = 0; k < size; ++k) {
+                    const TKeyValue r{randomKey(), ++value};
+                    if (model.Add(r) >= 0)
+                        batch.push_back(r);
+                }
+                a.AddRecords(batch.data(), int32_t(batch.size()));
+                ASSERT_EQ(a.RowCount(), int32_t(model.Records.size()));
+                // Only every fourth step reads the records, so several batches can follow each
+                // other without a read between them.
+                if (step % 4 == 3) {
+                    ExpectSame(model.Records, Contents(a));
+                    if (HasFatalFailure())
+                        return;
+                    const int32_t i = int32_t(random() % model.Records.size());
+                    a.Delete(i);
+                    model.Records.erase(model.Records.begin() + i);
+                }
+            }
+        }
+    }
+}
+
+// The first read after a batch sees it in place, whichever kind of read that is.
+TEST(ArraySortedInserts, ReadsRightAfterABatchSeeItInPlace) {
+    std::vector<TKeyValue> shuffled;
+    for (int i = 0; i < 500; ++i)
+        shuffled.push_back({i * 0.5, i});
+    const std::vector<TKeyValue> ordered = shuffled;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    auto fill = [&](TArray& a) {
+        a.SetSorted(true);
+        a.AddRecords(shuffled.data(), 300);
+        a.AddRecords(shuffled.data() + 300, 200);
+    };
+    const int32_t recSize = int32_t(sizeof(TKeyValue));
+
+    TArray single(recSize, nullptr), streamed(recSize, nullptr);
+    single.SetSorted(true);
+    for (const TKeyValue& r : shuffled)
+        single.Add(&r);
+    fill(streamed);
+    EXPECT_EQ(Saved(streamed), Saved(single));
+
+    TArray searched(recSize, nullptr);
+    fill(searched);
+    int32_t index = -1;
+    EXPECT_TRUE(searched.Find(100.0, index));
+    EXPECT_EQ(index, 200);
+
+    TArray source(recSize, nullptr), copy(recSize, nullptr);
+    fill(source);
+    copy.Assign(&source);
+    ExpectSame(ordered, Contents(copy));
+
+    TArray switched(recSize, nullptr);
+    fill(switched);
+    switched.SetSorted(false);
+    ExpectSame(ordered, Contents(switched));
+
+    // The number of change events is left open; the last one must see all the records.
+    TArray watched(recSize, nullptr);
+    std::vector<TKeyValue> seen;
+    watched.OnChange = [&](TArray* sender) { seen = Contents(*sender); };
+    fill(watched);
+    ExpectSame(ordered, seen);
+}
+
 // Pending inserts are in place for every kind of read: the stream form, a copy, a listener that reads
 // while the inserts go on, switching the sorted mode off, and a key that is not a number.
 TEST(ArraySortedInserts, EveryReadSeesTheRecordsInPlace) {
